The random comparison in the kelvo-stream tests can only say that kelvo-stream and kelvo-search disagree. It cannot say whose line is wrong, and it passes when both print the same wrong line or both leave out an answer. The tests should judge for themselves whether the printed picks are real answers, and whether a case without a line really has none. That should hold for the lines of both programs on the random inputs, and for kelvo-stream alone on every order of the values 1 1 2 2 3 3. The existing comparison stays as strict as it is.

The random test feeds the same text to kelvo-search and kelvo-stream, drops the "-1" lines from the first output and asks for equality with the second. The head comment admits the consequence: a failure there can come from either program. Whoever sees that failure has to work through an input of 40 cases by hand to find out which of the two programs to look at.

There is a second weakness, and it is the worse one. Equality says nothing about correctness. If both programs go wrong in the same way, for instance because they probably share an idea of how the search should prune, the strings match and the test passes. Nothing in the random test looks at the values again once they are written to the input stream.

What makes a pick string an answer is simple enough to check in the test. The comment in the examples shows it for the values 1 2 1 2: LLRL takes 1 and 2 from the left, 2 from the right and then the remaining 1, which reads 1 2 2 1. So `accepts` replays the picks on the values and compares the taken sequence with its reverse. It first requires as many picks as values, which also keeps the two indices inside the vector, and it turns down any character other than L and R.

Replaying covers the printed lines but not the missing ones. A case without an answer gets no line from kelvo-stream, so a wrongly omitted line looks just like a case that has none. `has_answer` settles that by trying every pick string. In the random test n comes from `rng() % 7`, so it is at most 6, a case has at most 12 values, and there are at most 4096 strings to try. That is cheap, and the code is plain enough to trust, which matters more here than speed.

`fault` puts the two together. It walks through the cases in order, skips those without an answer, and expects the next line to be an answer to each of the others. It returns a short description of the first problem, or an empty string. A line left over at the end is a fault too. Since the output does not say which case a line belongs to, a surplus line in the middle may be blamed on the following case. The description is then a little off, but the failure still comes, because the number of lines no longer fits.

Suppose both programs printed LLLL for the values 1 2 1 2. Today `want` and the output of kelvo-stream are both "LLLL\n", and the assertion passes. With the new check, the taken sequence is 1 2 1 2, its reverse is 2 1 2 1, and `fault` returns a message saying that "LLLL" is no answer to case 1, once for each program. For the correct output "LLRL\n" the sequence 1 2 2 1 is its own reverse, and `fault` returns an empty string.

I consider having the test compute the exact expected string, taking the first accepted one with L tried before R. That would replace kelvo-search as the reference, but it would also fix a rule about which of several answers is printed, and I only infer that rule. The comparison with kelvo-search already pins down the choice among several answers, so I leave it there. If two different but valid answers ever meet, neither program gets a fault and only the comparison fails, which is itself a useful hint.

In the random test the values have to be kept as well as printed, so the loop stores each one and writes it from the vector. The calls to `rng` keep their number and order, so the inputs for the fixed seed are the same as before. The two new checks are `EXPECT_EQ` and come before the `ASSERT_EQ`, so that a mismatch is reported together with the verdict on each program. The output of kelvo-stream goes into a variable, because two checks now need it.

I also want one test that does not need kelvo-search at all. The orders of 1 1 2 2 3 3 are a good set: there are 90 of them, and `std::next_permutation` visits each one when it starts from the sorted vector. I run them one case at a time, so a failure names a single short input. The price is 90 child processes, each started by `run` in its own temporary directory, which seems acceptable for inputs this small.

The empty case needs no special treatment. For n = 0 there is exactly one pick string, the empty one, and `accepts` takes it, so `fault` expects an empty line, which agrees with the existing remark about cases with n = 0. The head comment has to change too, since its warning about either program is no longer the whole story, and so does the comment above the random test.

@@ -1,20 +1,58 @@
 /*
  * Runs the kelvo-stream program and compares the pick strings it prints, one line of L and R for a
  * case that has an answer and no line for a case that has none. Fixed inputs cover the formats,
- * the largest case and the refusals. Random inputs use kelvo-search as the reference, so a failure
- * there can come from either program.
+ * the largest case and the refusals. Random inputs use kelvo-search as the reference. There the
+ * lines of both programs are also judged by trying all picks, which tells whose line is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.hpp"
 
 namespace {
 
 std::string stream(const std::string& in) { return answer("kelvo-stream", in); }
+
+// Whether `picks` takes all the values, in an order that reads the same in both directions.
+bool accepts(const std::vector<int>& values, const std::string& picks) {
+  if (picks.size() != values.size()) return false;
+  std::vector<int> taken;
+  std::size_t left = 0, right = values.size();
+  for (const char pick : picks) {
+    if (pick != 'L' && pick != 'R') return false;
+    taken.push_back(pick == 'L' ? values[left++] : values[--right]);
+  }
+  return std::equal(taken.begin(), taken.end(), taken.rbegin());
+}
+
+// Tries every pick string, so it is for small cases only.
+bool has_answer(const std::vector<int>& values) {
+  for (unsigned long mask = 0; mask < (1ul << values.size()); ++mask) {
+    std::string picks(values.size(), 'L');
+    for (std::size_t i = 0; i < picks.size(); ++i)
+      if ((mask >> i) & 1) picks[i] = 'R';
+    if (accepts(values, picks)) return true;
+  }
+  return false;
+}
+
+// The first thing wrong with `out` as the lines for `cases`, or an empty string.
+std::string fault(const std::vector<std::vector<int>>& cases, const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    if (!has_answer(cases[c])) continue;
+    const std::string name = "case " + std::to_string(c + 1);
+    if (!std::getline(lines, line)) return "no line is left for " + name;
+    if (!accepts(cases[c], line)) return "\"" + line + "\" is no answer to " + name;
+  }
+  return std::getline(lines, line) ? "\"" + line + "\" belongs to no case" : "";
+}
 
 TEST(KelvoStream, Examples) {
   // For the values 1 2 1 2 the answer LLRL takes 1 and 2 from the left, 2 from the right and then
@@ -44,6 +82,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(stream(in), out) << "input: " << in;
 }
 
+// Judged without another program, one case to a run.
+TEST(KelvoStream, AnswersEveryOrderOfThreePairs) {
+  std::vector<int> values = {1, 1, 2, 2, 3, 3};
+  do {
+    std::string in = "1 3";
+    for (const int value : values) in += " " + std::to_string(value);
+    ASSERT_EQ(fault({values}, stream(in)), "") << "input: " << in;
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 // At the capacity: 112 values, the first pick string accepted.
 TEST(KelvoStream, HoldsTheLargestCase) {
   std::string in = "1 56";
@@ -52,11 +100,12 @@
 }
 
 // On inputs of several cases kelvo-stream prints kelvo-search's lines, less
-// its "-1" lines.
+// its "-1" lines, and the lines of both are right.
 TEST(KelvoStream, AgreesWithKelvoSearch) {
   std::mt19937 rng(5150);
   for (int input = 0; input < 8; ++input) {
     std::ostringstream in;
+    std::vector<std::vector<int>> cases;
     const int t = 40;
     in << t << "\n";
     for (int c = 0; c < t; ++c) {
@@ -65,8 +114,13 @@
       in << n << "\n";
       // The cast comes before the subtraction because rng() yields an unsigned value: 0 - 1 would
       // wrap to a huge number instead of giving -1.
-      for (int i = 0; i < 2 * n; ++i) in << static_cast<int>(rng() % alphabet) - 1 << (i % 5 == 4 ? "\n" : " ");
+      std::vector<int> values;
+      for (int i = 0; i < 2 * n; ++i) {
+        values.push_back(static_cast<int>(rng() % alphabet) - 1);
+        in << values.back() << (i % 5 == 4 ? "\n" : " ");
+      }
       in << "\n";
+      cases.push_back(values);
     }
     const auto s = run("kelvo-search", in.str());
     ASSERT_EQ(s.status, 0) << s.err;
@@ -76,7 +130,10 @@
     // answers of cases with n = 0.
     while (std::getline(lines, line))
       if (line != "-1") want += line + "\n";
-    ASSERT_EQ(stream(in.str()), want) << "input: " << in.str();
+    const std::string got = stream(in.str());
+    EXPECT_EQ(fault(cases, want), "") << "from kelvo-search, input: " << in.str();
+    EXPECT_EQ(fault(cases, got), "") << "from kelvo-stream, input: " << in.str();
+    ASSERT_EQ(got, want) << "input: " << in.str();
   }
 }
 
